A form that takes file drops gives no sign of its own while a file is dragged over it. The user sees only the pointer that the system draws, and cannot tell from the window whether it will take the file. While a drag that the form would accept is over its window, the window should show a clear frame along its edge, in the form's highlight colour and on top of its controls. The frame should go when the drag leaves or the file is dropped, before the drop handler runs. A drag that the form refuses should show no frame.

In `FormWindow`, `dragEnterEvent` makes one decision: if the form takes drops and the drag has a usable local file, it calls `acceptProposedAction`. That call tells Qt to deliver the drop here, and it lets the system change the pointer. Nothing in the window itself changes, so a form that is ready for the file looks the same as one that ignores it. The information needed for a visible answer is already computed at this point, and it is simply not shown.

The feature therefore belongs next to that decision. If the frame appears exactly where the drag is accepted, the two cannot disagree. I turn the condition round into an early return for the refused drag, and what follows it accepts the drag and makes the frame. `TakesDrops()` and the `droppedFile` test keep their meaning, so the set of accepted drags stays the same.

The first idea is to override `paintEvent` in `FormWindow` and draw the frame there. The trouble is that child widgets paint over their parent, so a control that reaches the edge of the client area would cut a gap into the frame. A small child widget the size of the window avoids that: a newly made child lies above its older siblings. I call it `DropFrame`. It does not fill its background, so the controls stay visible through its middle. Qt's own `QRubberBand` would also work as an overlay, but its look depends on the style and may tint the whole area, whereas I want a plain border.

An overlay must not get in the way of the drag it announces. Qt looks for the drop target beneath the pointer, and a widget with `Qt::WA_TransparentForMouseEvents` is passed over in that search. With the attribute set, the search finds the same widgets as it did before the frame appeared. If a control beneath takes drops itself, Qt probably sends the window a leave event when the pointer reaches that control, and the frame then goes. That is right, because the drop would no longer belong to the form.

The frame has two ways to end. A drag that moves away or is cancelled comes as a leave event, which `FormWindow` does not handle today, so it needs a `dragLeaveEvent`. A drop sends no leave event, so `dropEvent` has to take the frame down as well. I do that as its first step, ahead of the test that can return early. That covers the case in which the handler was removed while the drag was under way, which would otherwise leave a frame standing. It also means that the frame is gone before the handler is called, so a message box that the handler opens does not stand over a window still marked as a target.

For ownership I hold the frame in a `std::unique_ptr` member that is empty except during an accepted drag. Entering makes the widget, and leaving or dropping resets the pointer. There is no separate visible flag to keep in step, and outside a drag the window has no extra child. If the form is destroyed in the middle of a drag, the member goes before the base class does, and a `QWidget` detaches itself from its parent when it is deleted, so nothing is deleted twice. A `dropEvent` without an earlier enter event resets an empty pointer, which is harmless.

The colour comes from the palette's highlight role. `showColours` already puts the form's focus ring colour there when the form has one, so the frame matches the ring, and other forms get the highlight colour of their palette. One detail matters here: while a file is dragged from a file manager, that program's window is usually the active one. A plain `palette().color(QPalette::Highlight)` would then read the inactive group, which some styles make grey. I ask for `QPalette::Active` explicitly.

Take a form with a handler and a client area of 400 by 300, and a drag of `file:///tmp/a.txt`. Today the enter event is accepted and no pixel of the window changes. With the frame, the event is accepted in the same way and a border 3 pixels wide is drawn, which leaves the inner 394 by 294 pixels as they were. If the drag carries only text, `droppedFile` gives an empty string, so the event is not accepted and no frame appears, and today it is not accepted either.

The frame takes its size from the window when the drag enters. A form has a fixed client size that the user cannot change, so I do not follow a resize in the middle of a drag. The next enter event measures the window again.

A test can send a `QDragEnterEvent` to the native window and grab it: the pixel at (0, 0) should have the highlight colour, and the pixel at (3, 3) should look as it did before. After a `QDragLeaveEvent` the corner should be back to its old colour. A drop handler that grabs the window should find no frame, and a drag without a local file should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a TForm on the screen as a Qt window. The constructor picks the window's class, and the
  * show methods copy the form's stored values onto that window. A file drop travels from Qt's
- * events through FormWindow to TForm::Dropped. The alive flag in the native record ties these
+ * events through FormWindow to TForm::Dropped; while the file is still being dragged over the
+ * window, DropFrame marks the window as the target. The alive flag in the native record ties these
  * together: the destructor clears it first, and the drop and shortcut paths test it before they
  * call back.
  */
@@ -10,8 +11,12 @@
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 
@@ -26,7 +31,41 @@
     return DroppedPath(data->urls().constFirst());
 }
 
-/// A form's window, a plain one or a dialog, that hands drops of files to its form.
+/// The frame along the edge of a window over which a file is dragged that it would take. It lies
+/// over the whole window and is made for one drag.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        // Qt passes over such a widget when it looks for the target of the drag, so the widgets
+        // beneath are found as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // As the child made last it lies above the controls. A child made after its window was
+        // shown stays hidden until it is shown itself.
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        // The active group is named, as the window that the file comes from is usually the active
+        // one, and some styles grey the highlight of the others.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &strip : QRegion(rect()).subtracted(QRegion(inside)))
+            painter.fillRect(strip, colour);
+    }
+
+private:
+    static constexpr int Thickness = 3;
+};
+
+/// A form's window, a plain one or a dialog, that hands drops of files to its form and shows a
+/// frame while such a file is dragged over it.
 template<class Base>
 class FormWindow : public Base
 {
@@ -41,11 +80,20 @@
     {
         // Qt sends a drop only where the drag was accepted, so a drag without a usable path is
         // refused on entry.
-        if (form_.TakesDrops() && !droppedFile(event->mimeData()).empty())
-            event->acceptProposedAction();
+        if (!form_.TakesDrops() || droppedFile(event->mimeData()).empty())
+            return;
+        event->acceptProposedAction();
+        frame_ = std::make_unique<DropFrame>(this);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        frame_.reset();
     }
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop. The frame goes first, so that it does not stand behind a
+        // message box of the handler.
+        frame_.reset();
         const std::string path = droppedFile(event->mimeData());
         // Tested again, as the handler may have been removed since the drag came in.
         if (!form_.TakesDrops() || path.empty() || !form_.native().alive)
@@ -59,6 +107,8 @@
 
 private:
     TForm &form_;
+    /// There only while a drag that the form would take is over the window.
+    std::unique_ptr<DropFrame> frame_;
 };
 
 QRect screenOf(const QWidget *window, bool available)
@@ -143,7 +193,7 @@
     palette.setColor(QPalette::Window, QtColour(background_));
     palette.setColor(QPalette::WindowText, QtColour(text_));
     if (focusRing_) {
-        // The style draws the keyboard focus ring in the highlight colour.
+        // The style draws the keyboard focus ring in the highlight colour, and DropFrame its frame.
         palette.setColor(QPalette::Highlight, QtColour(*focusRing_));
         palette.setColor(QPalette::HighlightedText, QtColour(clBlack));
     }
